The book table tests leave gaps between a preview and the page view that the server records. For each book, the statistics test sends one inner page for one country and language, then compares just the book's title. A last page is never sent, and a swapped page and session would pass. These tests also never look up a folder by its preview's name. Please check every value the server reads, for inner and last pages and for a second reader whose country is "NONE". Check too that each preview name leads to its own folder, while near misses find none.

The statistics test builds a real request with `BookStats::Address`, splits it with `QueryString` and hands the pairs to `PageViewParser::parse`. That is the right shape, because both ends of the protocol run in one process. The weakness is in what it does with the answer. It requires that the variant holds a `PageView`, and then it compares `BookNames::title` of the `book` member with the folder. No other member of the `PageView` is looked at.

A concrete case shows the cost. The request carries country "us", language "en", page 3 and session 42. Suppose the server put 42 into `page` and 3 into `session`. The result would still be a `PageView` with the right book, so the present test would pass while every stored row was wrong. The same holds if "us" and "en" changed places. With the new checks, the first mistake fails on both `page` and `session`, and the second fails on both `country` and `language`.

The second gap is the kind of page. `BookStats::Query` has a `kind` member that defaults to `PageKind::Inner`, and the present request does not set it. A `Last` request is therefore never built here, although `PageView` has a `last` member for exactly that information. If the app and the server disagreed on how a last page is written, this test would stay green. I want both kinds sent for each book, with `LastPage::No` expected for the inner page and `LastPage::Yes` for the last one.

The third gap is on the app's side. `BookTable` offers `folderFor`, which gives the folder of the book whose preview has a given name. Its header promises an exact match and an empty result for any other name. The statistics test takes `book.folder` straight from the row, and the preview test uses `previewClass` just to create the symbol. Neither checks that the one leads to the other, which is the step that connects a preview on the roller to the book name in the request.

For the statistics I prefer a small table of page views and one helper that checks a single view. Copying the request block for the last page would be shorter at first, but two copies of the field comparisons would soon drift apart. A helper also keeps the loop over the books easy to read. `PageView` has a defaulted `operator==`, so I could compare whole objects. However, a failure would then say merely that two structs differ, and without a printer the test framework would probably show raw bytes. Separate expectations name the wrong member.

The table has four entries: the country "us" with the language "en", and the country "NONE" with the language "zh-cn", each as an inner page and as a last page. I take the second pair from the comments on `PageView`, which give these as values the server stores. They are useful because "NONE" is upper case and "zh-cn" contains a hyphen, so a change of case or a badly handled separator would show up. The comments also mention an empty country, but I leave that case out and do not claim that it is covered.

Page 3 and session 42 stay as they are for every view. The server may have limits on both numbers that I would have to check first, and the present test already relies on these two values being accepted. Page 3 is not the real last page of each book, and that does not matter here. The kind travels in the query as its own member, and the test is about whether that mark arrives, not about the length of a book.

The arrival time deserves a real value too. The present call passes 0, and 0 is also the default of `arrivedAtMs` in `PageView`, so even a comparison could not tell a copied value from a forgotten one. I pass 1700000000000 instead, which does not fit in 32 bits and so would also reveal a truncation. The value needs `std::int64_t`, so the file should include `<cstdint>` itself. It should also include `stats/PageView.h`, since the test now names `LastPage` directly.

Moving the assertions into a helper changes how a failure spreads. A fatal assertion returns from the function it stands in. Today a refused request therefore ends the whole statistics test at the first bad book. With the helper, a refused request ends just that one page view, and the loop goes on to the next. The test still fails, but it now reports every affected book. For this to be readable, the helper traces the address of the request, while the folder stays in the trace of the loop.

For the lookup I add a separate test. For each row it expects `folderFor` with the preview's name to return that row's folder. It also puts the preview names and the folders into two sets and expects each insertion to succeed. Without that, two rows could share a folder and the lookup would still agree with both of them, although two previews would then open the same book.

The names that must not match need some care. Cutting the last character off a preview name looks tempting, but if the names end in numbers, a shortened name could belong to another book. Adding to the end is safer. The suffix "Desc" is a realistic near miss, because the catalogue keys the details line of each book that way. A trailing space catches a lookup that trims its argument. Both must give an empty folder under the exact match that the header states.

There is also a place where the lookup meets a real object. The preview test already creates each symbol from the artwork library, and the resulting clip reports the symbol it was created from through `className()`. I pass that name to `folderFor` right after the null assertion. If a symbol ever reported some other name, its book could not be found from the preview, even though the table itself was correct. The captured log lines should be unaffected, because reading a name and searching the table probably write nothing.

No present check is lost. The title comparison, the requirement that the query can be parsed and the rejection reason all move into the helper, and the check that the table is not empty stays where it is. I also add `BookNames::isKnown` for the recorded book, so that the title comparison is backed by the server's own list. The comment at the top of the file should mention the lookup and the individual values, since it describes what these tests guarantee about a book.

@@ -1,21 +1,25 @@
 // The table of the books against everything else a book needs: a book that the roller shows must
-// have its preview symbol, its texts, its cover and its sources, and the server must take its
-// statistics as the app sends them.
+// have its preview symbol, its texts, its cover and its sources, its folder must be found by its
+// preview's name, and the server must read every value of its statistics as the app sends them.
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "reader/BookStats.h"
 #include "shell/BookTable.h"
 #include "stats/BookNames.h"
+#include "stats/PageView.h"
 #include "stats/PageViewParser.h"
 #include "stats/QueryString.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,26 +53,77 @@
     return at;
 }
 
+// A page view as the app reports it, and how the server must mark its page.
+struct ViewCase {
+    char const* country;
+    char const* language;
+    talvani::PageKind kind;
+    talvani::server::LastPage last;
+};
+
+constexpr ViewCase ViewCases[] = {
+    { "us", "en", talvani::PageKind::Inner, talvani::server::LastPage::No },
+    { "us", "en", talvani::PageKind::Last, talvani::server::LastPage::Yes },
+    { "NONE", "zh-cn", talvani::PageKind::Inner, talvani::server::LastPage::No },
+    { "NONE", "zh-cn", talvani::PageKind::Last, talvani::server::LastPage::Yes },
+};
+
+// Builds the request as the app does, reads it as the server does and compares every value.
+void ExpectRecorded(std::string const& folder, ViewCase const& view)
+{
+    namespace server = talvani::server;
+    constexpr std::int64_t arrivedAtMs = 1700000000000;
+    constexpr int page = 3;
+    constexpr int session = 42;
+    talvani::BookStats::Query const sent { .country = view.country, .language = view.language, .bookName = folder, .page = page, .session = session, .kind = view.kind };
+    auto const address = talvani::BookStats::Address("http://127.0.0.1:9/apps/Books/stats.php", sent);
+    SCOPED_TRACE(address);
+    auto const pairs = server::QueryString::parse(server::QueryString::ofTarget(address));
+    ASSERT_TRUE(pairs.has_value());
+    auto const parsed = server::PageViewParser::parse(*pairs, arrivedAtMs);
+    ASSERT_TRUE(std::holds_alternative<server::PageView>(parsed))
+        << std::get<server::Rejection>(parsed).reason;
+    auto const& recorded = std::get<server::PageView>(parsed);
+    EXPECT_EQ(recorded.arrivedAtMs, arrivedAtMs);
+    EXPECT_EQ(recorded.country, view.country);
+    EXPECT_EQ(recorded.language, view.language);
+    EXPECT_EQ(recorded.page, page);
+    EXPECT_EQ(recorded.session, session);
+    EXPECT_EQ(recorded.last, view.last);
+    EXPECT_TRUE(server::BookNames::isKnown(recorded.book)) << recorded.book;
+    // The statistics page titles the book with the name its folder has.
+    EXPECT_EQ(server::BookNames::title(recorded.book), folder);
+}
+
 TEST(BookTable, TheServerTakesTheStatisticsOfEveryBookAsTheAppSendsThem)
 {
     namespace server = talvani::server;
     ASSERT_FALSE(BookTable::all().empty());
     for (auto const& book : BookTable::all()) {
         SCOPED_TRACE(std::string(book.folder));
-        talvani::BookStats::Query const sent { .country = "us", .language = "en", .bookName = std::string(book.folder), .page = 3, .session = 42 };
-        auto const address = talvani::BookStats::Address("http://127.0.0.1:9/apps/Books/stats.php", sent);
-        auto const pairs = server::QueryString::parse(server::QueryString::ofTarget(address));
-        ASSERT_TRUE(pairs.has_value()) << address;
-        auto const parsed = server::PageViewParser::parse(*pairs, 0);
-        ASSERT_TRUE(std::holds_alternative<server::PageView>(parsed))
-            << address << ": " << std::get<server::Rejection>(parsed).reason;
-        // The statistics page titles the book with the name its folder has.
-        EXPECT_EQ(server::BookNames::title(std::get<server::PageView>(parsed).book), book.folder);
+        for (auto const& view : ViewCases)
+            ExpectRecorded(std::string(book.folder), view);
     }
     // The server keeps no book the app does not have, and lists them in the roller's order.
     ASSERT_EQ(server::BookNames::all().size(), BookTable::all().size());
     for (size_t i = 0; i < BookTable::all().size(); ++i)
         EXPECT_EQ(server::BookNames::title(server::BookNames::all()[i]), BookTable::all()[i].folder);
+}
+
+TEST(BookTable, EveryPreviewNameLeadsToItsOwnFolderAndNearMissesToNone)
+{
+    std::set<std::string_view> previews;
+    std::set<std::string_view> folders;
+    for (auto const& book : BookTable::all()) {
+        std::string const preview(book.previewClass);
+        SCOPED_TRACE(preview);
+        EXPECT_EQ(BookTable::folderFor(preview), book.folder);
+        EXPECT_TRUE(previews.insert(book.previewClass).second) << "two books have this preview";
+        EXPECT_TRUE(folders.insert(book.folder).second) << "two books have the folder " << book.folder;
+        // The catalogue's key of the details line is no preview, and names are not trimmed.
+        for (auto const* suffix : { "Desc", " " })
+            EXPECT_TRUE(BookTable::folderFor(preview + suffix).empty()) << "suffix '" << suffix << "'";
+    }
 }
 
 TEST(BookTable, EveryBookHasItsPreviewWithTheBoxesTheRollerFills)
@@ -84,6 +139,8 @@
             SCOPED_TRACE(symbol);
             auto preview = runtime.art().create(symbol);
             ASSERT_NE(preview, nullptr) << "art/library.xml has no symbol " << symbol;
+            // The created preview itself leads back to its book.
+            EXPECT_EQ(BookTable::folderFor(preview->className()), book.folder);
             for (auto const* path : { "Slider", "Details/Title", "Details/Details" })
                 EXPECT_NE(Descend(preview, path), nullptr) << path;
         }
